The pan knob on the demo panel lights its track from the far left, as the attack and reverb knobs do. A centred pan therefore looks like a half-raised level, hard left looks like "off", and the pointer never stands exactly upright. Make the pan knob show its offset from the middle: unlit with the pointer straight up when centred, and lit from the top towards whichever side it is turned to. The other five knobs must look as they do now, and existing image numbers must stay valid. The layout may carry one more image.

The six filmstrip knobs share one picture. In the knob loop the image attribute "1" is the literal "1" for every entry of `knobs`, so pan, which is number 3 in that table, gets the same frames as attack or reverb. Those frames come from `drawKnob`, which turns `value` into the angle `at` and lights the track wherever `value > 0.0 && angle <= at`. The lit part therefore starts at the left end of the track, at -135 degrees, whatever the knob controls.

That suits a quantity that grows from nothing, but it misleads for pan. Hard left is value 0, where the condition lights nothing, so the knob looks switched off. Hard right is value 1, where the whole track is lit, so it looks like a maximum. Both are equally strong settings in opposite directions, and the centre, which is pan's neutral position, looks like a level at half.

There is a second flaw at the centre. `knobStrip` gives frame f the value f/63, and with 64 frames none of them lands on 0.5. Frame 31 has a value of about 0.492 and frame 32 about 0.508, which put `at` at about -2.14 and +2.14 degrees. A centred pan is presumably displayed with one of these two frames, so its pointer leans slightly to one side. If I only moved the start of the lit part to the middle, the same two frames would also light a sliver about two degrees wide, just where the knob should be dark.

My approach is to give `drawKnob` an `origin`, the value from which the track is lit. I convert it to an angle with the same formula as `at`, then light the pixels between the smaller and the larger of the two angles. When they are equal, nothing is lit. With an origin of 0 the lower angle is exactly -135 degrees, where the track begins, and the upper one is `at`. The condition then selects the same track pixels as today, so the strip for the other five knobs keeps its pixels.

For the centre, `knobStrip` moves a frame's value onto the origin when it lies within three quarters of a frame step of it. With an origin of 0.5, frames 31 and 32 are each half a step away, so both become exactly 0.5. Frames 30 and 33 are one and a half steps away and keep their values. With an origin of 0, frame 0 is already there and frame 1 is a whole step away, so nothing moves. The cost is that frames 31 and 32 of the pan strip look identical, which I accept because both stand for the middle.

An odd number of frames would also provide an exact middle, and 65 is the obvious choice. However, I would then have to check how the player works out the frame count of a strip, and changing `knobFrames` itself would redraw the knobs that are fine now. Keeping 64 frames gives both strips the same dimensions and asks nothing new of the player.

Frame 48 shows the difference away from the centre. Its value is about 0.762 and `at` is about 70.7 degrees. Today the track is lit from -135 up to 70.7 degrees; in the new pan strip it is lit from 0 to 70.7 degrees, with the pointer in the same place. Frame 0 goes from an unlit track to one lit from -135 to 0 degrees, and frame 63 goes from fully lit to lit from 0 to +135 degrees, so the two extremes mirror each other.

The new strip has to go into the layout's images, which are numbered by their position in the `images` array. I put it last, as number 5, so the knob strip, fader thumb, meter and note button keep 1 to 4 and the controls that name them need no change. The loop bound becomes 5, and the comments that speak of four images have to follow.

The table of knobs then needs a third field for the image number. A pair has no room for it, and testing for number 3 inside the loop would hide the choice, so I use a small local struct with named fields. Of the six, only pan clearly rests in its middle; attack, release, reverb, cutoff and vibrato stay on image 1. Positions, sizes and captions are unaffected.

`makeDemoPanel` keeps its signature, so the demo instrument writer, the editor bench and the fuzz seed go on calling it as before. They do receive a longer layout, because a second strip of 64 frames is embedded, and the bench probably has one more image to decode. A test should pin down that the layout has an image 5, that the knob whose "2" is 3 names it, and that the other knobs still name image 1. On the decoded pan strip, frames 31 and 32 should be identical and contain no accent-coloured track.

@@ -3,8 +3,8 @@
  * controls. Shapes are drawn from signed distances: cover turns each pixel's distance to a shape
  * into a coverage, and blend lays the colour over the pixel with that weight, so edges come out
  * anti-aliased. The background is returned as PNG bytes of its own. The knob strip, fader thumb,
- * meter and note button are PNG-encoded and embedded in the layout as memoryBlockText under tags 1
- * to 4, and the controls name them by those numbers.
+ * meter, note button and the pan knob's strip are PNG-encoded and embedded in the layout as
+ * memoryBlockText under tags 1 to 5, and the controls name them by those numbers.
  */
 #include "DemoPanel.h"
 
@@ -93,13 +93,17 @@
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// One knob frame: a dark cap, a dim track from -135 to +135 degrees, the lit part of it up to
-// the value and a pointer.
-void drawKnob(png::Image& image, int top, double value)
+// One knob frame: a dark cap, a dim track from -135 to +135 degrees, the lit part of it between
+// the origin and the value, and a pointer. The origin is the value at which nothing is lit: 0 for
+// a knob that fills up from its minimum, 0.5 for one that turns either way from its middle.
+void drawKnob(png::Image& image, int top, double value, double origin)
 {
     const double c = knobSize / 2.0, trackRadius = c - 4.0, capRadius = c - 9.0;
     // A value of 0 puts the pointer at -135 degrees, 0.5 puts it straight up and 1 at +135.
     const double sweep = 135.0, at = -sweep + 2.0 * sweep * value;
+    // The lit part starts at the origin's angle and may run to either side of it.
+    const double originAt = -sweep + 2.0 * sweep * origin;
+    const double litFrom = std::min(originAt, at), litTo = std::max(originAt, at);
     const double rad = at * std::numbers::pi / 180.0;
     for (int y = 0; y < knobSize; ++y)
         for (int x = 0; x < knobSize; ++x)
@@ -115,9 +119,9 @@
                 // centre.
                 const double ring = std::abs(r - trackRadius) - 2.0;
                 blend(image, x, top + y, 0xff2a3440u, cover(ring));
-                // A value of 0 lights nothing, not even the very start of the track at -135
-                // degrees.
-                if (value > 0.0 && angle <= at)
+                // A value at the origin lights nothing, not even a pixel lying exactly at the
+                // origin's angle.
+                if (litFrom < litTo && angle >= litFrom && angle <= litTo)
                     blend(image, x, top + y, accent, cover(ring));
             }
             // The layers are blended in the order track, lit track, cap, cap rim, pointer, so each
@@ -135,13 +139,21 @@
         }
 }
 
-png::Image knobStrip()
+png::Image knobStrip(double origin)
 {
     png::Image strip(knobSize, knobSize * knobFrames);
-    // Frame f shows value f/63, so the first frame has an unlit track and the last a fully lit
-    // one.
+    const double step = 1.0 / (knobFrames - 1);
+    // Frame f shows value f/63. With an origin of 0 the first frame has an unlit track and the
+    // last a fully lit one; with 0.5 they are lit from the top to the left and right ends.
     for (int f = 0; f < knobFrames; ++f)
-        drawKnob(strip, f * knobSize, static_cast<double>(f) / (knobFrames - 1));
+    {
+        double value = static_cast<double>(f) / (knobFrames - 1);
+        // No frame falls on 0.5 exactly: 31 and 32 lie half a step to either side of it. Both
+        // are drawn as the middle, so a centred knob is unlit and points straight up.
+        if (std::abs(value - origin) < 0.75 * step)
+            value = origin;
+        drawKnob(strip, f * knobSize, value, origin);
+    }
     return strip;
 }
 
@@ -257,9 +269,11 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<player width=\"" << panelWidth << "\" height=\"" << panelHeight << "\">\n";
     out << "  <images>\n";
-    // Numbered 1 to 4 in this order: knob strip, fader thumb, meter, note button.
-    const png::Image images[] = {knobStrip(), faderThumb(), meterImage(), noteButton()};
-    for (int i = 0; i < 4; ++i)
+    // Numbered 1 to 5 in this order: knob strip, fader thumb, meter, note button, and the knob
+    // strip that is lit from its middle.
+    const png::Image images[] = {knobStrip(0.0), faderThumb(), meterImage(), noteButton(),
+                                 knobStrip(0.5)};
+    for (int i = 0; i < 5; ++i)
         out << "    <" << i + 1 << '>' << memoryBlockText(png::make(images[i])) << "</" << i + 1
             << ">\n";
     out << "  </images>\n";
@@ -285,8 +299,16 @@
              {"16777957", "ff8fd4f2"}});
 
     // Filmstrip knobs: group attack and release scales, reverb, filter cutoff, pan, LFO depth.
-    const std::pair<int, const char*> knobs[] = {{101, "attack"}, {104, "release"}, {6, "reverb"},
-                                                 {10, "cutoff"},  {3, "pan"},       {5, "vibrato"}};
+    // Pan rests in its middle, so it takes the strip lit from there; the others fill up from the
+    // left.
+    struct Knob
+    {
+        int parameter;
+        const char* name;
+        const char* strip; // the number of its image
+    };
+    const Knob knobs[] = {{101, "attack", "1"}, {104, "release", "1"}, {6, "reverb", "1"},
+                          {10, "cutoff", "1"},  {3, "pan", "5"},       {5, "vibrato", "1"}};
     for (int i = 0; i < 6; ++i)
     {
         // Knobs sit at x 32, 102 and so on up to 382; each caption is 22 wider than its knob and
@@ -297,9 +319,9 @@
                  {"y", "86"},
                  {"width", n(knobSize)},
                  {"height", n(knobSize)},
-                 {"1", "1"},
-                 {"2", n(knobs[i].first)}});
-        caption(out, x - 11, 136, knobSize + 22, knobs[i].second);
+                 {"1", knobs[i].strip},
+                 {"2", n(knobs[i].parameter)}});
+        caption(out, x - 11, 136, knobSize + 22, knobs[i].name);
     }
 
     // Filter type and play mode, the pad group on and off, all notes off.
